The tests for the run's status leave parts of stopping and resuming a run unchecked. Nothing covers the window losing focus, although that should pause a run until the player resumes it. After a game over, a restart is checked only for the swipe scheme, not for the single button scheme. The pause button is never tried on a paused run, and the main action is never tried again once a stopped run is back in progress. Please cover these cases, and also check the status that a silent pause saves, so that a regression there fails a test.

These tests pin down what may stop a run and what may start it again. They are strong on a few direct paths and silent on several neighbouring ones. The program already behaves as intended as far as I can tell from its declarations, so this is test work only, and every expectation has to hold for the program as it stands.

The largest hole is focus. DWGameManager overrides OnApplicationFocus and promises that a run which loses the window's focus pauses with "PauseOn", then stays paused when the focus returns. No test here reports a focus change. If the override resumed the run as soon as the window came back, every present test would still pass, and a player switching back would find the run already moving.

I report the change through Engine::SetFocus rather than calling OnApplicationFocus on the manager. The engine is the path a real window change takes, so the test also covers the delivery to active behaviours. A direct call would pass even if the report never reached the manager.

With a run in progress, SetFocus(false) should give Paused, a time scale of 0 and one "PauseOn". SetFocus(true) should change none of that. Only UnPause brings back GameInProgress and a scale of 1, and the event names then read "PauseOn", "PauseOff" in that order. Comparing the whole list at the end also catches a second "PauseOn" raised when the focus comes back.

The second hole is in the restart test. Its name speaks of one button schemes, but it tries LeftRight, which must not restart, and then Swipe, which must. ControlScheme::SingleButton, the level manager's default, never appears. If the input manager compared the scheme with Swipe alone, the present test would stay green while the default scheme could no longer restart after a game over.

Trying SingleButton inside the same test after Swipe would be fragile, because by then a restart has already been asked for and time is running again. A separate test starts from a fresh world and a real game over. Under SingleButton the time scale is 0 before the press and 1 after it, and the log holds "cannot load scene", the same evidence that the Swipe half already uses.

Two tests then need a lost run, and losing one takes several steps: one life, a scheme, two kills and a wait of 1.1 seconds. I move these steps into the MainActionTest fixture as LoseTheRun, which takes the scheme as its parameter. The comment explaining why both characters must die moves with the code it describes.

The check that the run really ended in GameOver is an ASSERT_EQ, and inside a helper it leaves only the helper. Without further care the test body would carry on after a failed setup and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does today.

The LeftRight half can also be sharper. Today it concludes that nothing restarted from a time scale still at 0. If the log capture opens before that first press, the test can say directly that no scene was asked for, and that the status is still GameOver. The Swipe half keeps its checks, and its log check gains meaning: the line was absent just before, so the Swipe press must have produced it.

The loop over Paused, LifeLost, GoalReached and BeforeGameStart has a subtler weakness. It expects the total of action starts to stay at 2, but it would also stay at 2 if presses stopped arriving for an unrelated reason after the first one. Setting GameInProgress after the loop and pressing once more should raise the total from 2 to 4, since there are two characters. That shows the status alone held the presses back.

The pause button has a one-sided test. DWInputManager overrides PauseButtonDown with an empty body, while the base version pauses a run in progress and resumes a paused one. The present test covers the first direction only. I pause the run first and open the EventLog afterwards, so the pause's own event stays out of it. Then I expect the press to leave Paused, a scale of 0 and no "PauseOff".

I also join the two subjects in one test with the input manager present: after the focus is lost and returned, a main action press should reach nobody and leave the run paused. After UnPause the next press should count 2. This is what a player meets when tapping the game to bring its window back. For the silent pause, one line checks that StatusBeforePause reports GameInProgress while the status is Paused, so a wrong saved value fails at the pause itself and not only at the resume.

I leave out focus changes in other statuses, such as during the countdown or after the goal. The declaration speaks of a run losing the focus, and probably only a run in progress counts, but that would have to be checked in the implementation before a test fixes it. The introductory comment needs a small update as well, since it should mention the focus changes, the lost run and the log as evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks how the run's status governs pausing and the main action. The fixture builds a level with
  * two characters, and the derived one adds an input manager and sends scripted button presses
- * through it, a frame each for press and release. The tests read the outcome from the status, the
- * time scale, the raised events and the number of action starts the characters counted.
+ * through it, a frame each for press and release; it can also lose the whole run. Focus changes are
+ * reported through the engine, as for a real window. The tests read the outcome from the status, the
+ * time scale, the raised events, the log and the number of action starts the characters counted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   EventLog events;
   run.game->PauseWithOutEvent();
   EXPECT_EQ(run.game->Status(), GameStatus::Paused);
+  EXPECT_EQ(run.game->StatusBeforePause(), GameStatus::GameInProgress);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   run.game->UnPauseWithOutEvent();
   EXPECT_EQ(run.game->Status(), GameStatus::GameInProgress);
@@ -41,6 +43,23 @@
   EXPECT_EQ(run.game->Status(), GameStatus::GameInProgress);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(events.names, std::vector<std::string>{"PauseOff"});
+}
+
+TEST_F(GameStatusTest, LosingTheFocusPausesTheRunUntilThePlayerResumes) {
+  EventLog events;
+  run.world.engine().SetFocus(false);
+  EXPECT_EQ(run.game->Status(), GameStatus::Paused);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(events.Count("PauseOn"), 1);
+  // The focus coming back resumes nothing; that is left to the player.
+  run.world.engine().SetFocus(true);
+  EXPECT_EQ(run.game->Status(), GameStatus::Paused);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(events.Count("PauseOff"), 0);
+  run.game->UnPause();
+  EXPECT_EQ(run.game->Status(), GameStatus::GameInProgress);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"PauseOn", "PauseOff"}));
 }
 
 TEST(GameManagerInstanceTest, AnotherKindOfGameManagerInTheSlotYieldsNone) {
@@ -66,6 +85,18 @@
     run.input.script().Release(button);
     run.world.Step();
   }
+  /// Loses a run of one life under `scheme`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoseTheRun(ControlScheme scheme) {
+    run.game->totalLives = 1;
+    run.game->SetLives(1);
+    level.controlScheme = scheme;
+    level.KillCharacter(*run.Runner());
+    // The level has two characters and one life, so both must die before the run is lost. The wait
+    // that follows gives the game over time to arrive.
+    level.KillCharacter(*run.Runner());
+    run.world.StepSeconds(1.1);
+    ASSERT_EQ(run.game->Status(), GameStatus::GameOver);
+  }
   // Sums over the characters, so one press with two of them adds 2. The cast is unchecked and
   // relies on the level's characters being TestRunner objects.
   int Starts() const {
@@ -87,6 +118,10 @@
     // raise the total above 2 and keep it there.
     EXPECT_EQ(Starts(), 2) << GameStatusName(status);
   }
+  // Back in progress the next press gets through, so it was the status that held the others back.
+  run.game->SetStatus(GameStatus::GameInProgress);
+  Press();
+  EXPECT_EQ(Starts(), 4);
 }
 
 TEST_F(MainActionTest, ThePauseButtonNeverPausesARun) {
@@ -96,22 +131,47 @@
   EXPECT_EQ(events.Count("PauseOn"), 0);
 }
 
+TEST_F(MainActionTest, ThePauseButtonNeverResumesAPausedRun) {
+  run.game->Pause();
+  EventLog events;
+  Press("Pause");
+  EXPECT_EQ(run.game->Status(), GameStatus::Paused);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(events.Count("PauseOff"), 0);
+}
+
+TEST_F(MainActionTest, AfterAFocusLossTheMainActionWaitsForTheResume) {
+  run.world.engine().SetFocus(false);
+  run.world.engine().SetFocus(true);
+  Press();
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_EQ(run.game->Status(), GameStatus::Paused);
+  run.game->UnPause();
+  Press();
+  EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(MainActionTest, AfterAGameOverTheMainActionRestartsTheSingleButtonScheme) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun(ControlScheme::SingleButton));
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  LogCapture log;
+  Press();
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(log.Contains("cannot load scene"));
+}
+
 TEST_F(MainActionTest, AfterAGameOverTheMainActionRestartsOneButtonSchemesOnly) {
-  run.game->totalLives = 1;
-  run.game->SetLives(1);
-  level.controlScheme = ControlScheme::LeftRight;
-  level.KillCharacter(*run.Runner());
-  // The level has two characters and one life, so both must die before the run is lost. The wait
-  // that follows gives the game over time to arrive.
-  level.KillCharacter(*run.Runner());
-  run.world.StepSeconds(1.1);
-  ASSERT_EQ(run.game->Status(), GameStatus::GameOver);
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun(ControlScheme::LeftRight));
+  LogCapture log;
   Press();
   // Time stopped with the game over. A scale still at 0 shows that the press restarted nothing
   // under this scheme.
   EXPECT_EQ(Time::TimeScale(), 0.0f);
 
-  LogCapture log;
+  // Nor did the press ask for the scene, and the run is still over.
+  EXPECT_FALSE(log.Contains("cannot load scene"));
+  EXPECT_EQ(run.game->Status(), GameStatus::GameOver);
+
   level.controlScheme = ControlScheme::Swipe;
   Press();
   EXPECT_EQ(Time::TimeScale(), 1.0f);
